The page tests read temperatures in Celsius only, because the shared test style is fixed to that unit. Readers in some regions get Fahrenheit, where a hot processor needs three digits instead of two, and nothing here would notice a Celsius value left behind or a layout that no longer lines up. Please cover Fahrenheit for the status page with its limits, ranges and battery, and for the watch line and the Waybar text. The watch page should show no Celsius then, and the width sweep should hold in both units. The existing Celsius checks stay as they are.

The helper `style` builds the `PageStyle` for these tests, and it always passes `TemperatureFormatter("en_GB", TemperatureFormatter::Unit::celsius)`. A page that ignored `PageStyle::temperatures` and wrote degrees Celsius by itself would therefore give the expected texts just as well. The unit is a real choice in the program, since `TemperatureFormatter` knows Celsius and Fahrenheit and follows the region of the user. That choice should be visible in what these tests expect.

The second reason is width. The temperatures of `hotLaptop` that the tests expect have two digits in Celsius: 96.5 is shown as 97°C and 61 as 61°C. In Fahrenheit, 96.5 becomes 205.7 and is shown as 206°F, while 61 becomes 141.8 and is shown as 142°F. Both gain a column, and a sensor that also has a range gains three. The sensor table aligns its values on the right, so it is the place where a wrong assumption about width would show first.

I want a small function that takes a finished `PageStyle` and returns it with another formatter, rather than a fourth parameter on `style`. The palette is already an optional third parameter, so a unit behind it would force callers to spell out `Palette::none` just to reach it. A wrapper reads well at the call, as in `inFahrenheit(wide)`, and it guarantees that the two styles under comparison differ in nothing but the temperatures.

For the formatter I prefer `TemperatureFormatter::plain("en_US")` to the constructor with `Unit::fahrenheit`. The declaration of `plain` promises exact forms such as "97°F", the same in every language, and it names US among the Fahrenheit regions. The constructor takes its wording from a locale, so an expected text would lean on locale data that has no bearing on this question. `PageStyle` holds the formatter by value, so assigning a new one to a copy is enough.

The status page deserves the fullest check, because it has the most kinds of temperature. I set the same limits and range that the Celsius test uses: slowing from 85, switching off at 105, and a range from 41 to 98.6. In Celsius the first line reads "97°C · slows from 85°C · switches off at 105°C". With the Fahrenheit style it must read "206°F · slows from 185°F · switches off at 221°F", and the range becomes "(106°F to 209°F)". The upper end also shows that the value is converted before it is rounded: 98.6 gives 209.48 and so 209, whereas rounding to 99 first would give 210.

The spacing in that expectation follows from the right alignment. The value of "CPU Package 0" is now 22 columns wide, while "142°F" takes five, so 17 blanks of padding precede the GPU's value, besides the eleven that fill its label and separate the two. That makes 28 blanks between "GPU" and "142°F". The battery has its own text in the power fact, where 36.25 becomes 97.25 and must appear as "97°F (warm)". The ascii charset drops the degree sign, so the summary there has to read "206F, slows from 185F, switches off at 221F".

Positive expectations alone would miss a Celsius value left in some other part of a page, so I also search the status page for "°C" and expect none. I do the same for the watch page at 40 rows. That second check is deliberately modest: it rules out mixed units without fixing which temperatures the watch page has room for, which is a matter of layout.

`FitEveryWidth` should run in both units too. It already goes through widths from 1 to 130 in both charsets with the hostile machine, and narrow widths are where an extra digit is most likely to push a line over its limit. One more loop over the two styles, placed inside the column loop, keeps both assertions untouched and applies them to each style. It doubles the number of pages built, which I accept because each page is only a short list of lines. The comment above the loops has to mention the units as well.

The two short outputs each need one further expectation. For `hotLaptop`, `watchLine` gives "temperature 97°C" with the present style and must give "temperature 206°F" with the new one, with the time, score, processor share and busiest application unchanged. `waybarText` must begin with "206°F" as its text, followed by the same class and the same start of the tooltip. The score stays 78 because it is part of the snapshot, so the unit must not influence it.

I leave the Celsius expectations exactly as they are, since they cover the locale-based formatter and the narrower layout. I also see no need for a Fahrenheit case with `unknownMachine`: it has no temperature, so its watch line reads "temperature not available" and there is no number to convert. Nothing outside the tests has to change, because the formatter is already part of the style that pages receive.

@@ -25,6 +25,13 @@
     return {.format = {.columns = columns, .charset = charset, .palette = palette},
             .temperatures = TemperatureFormatter("en_GB", TemperatureFormatter::Unit::celsius),
             .system = OperatingSystem::gnuLinux};
+}
+
+/// The same style for a reader whose region measures in Fahrenheit.
+PageStyle inFahrenheit(PageStyle pageStyle) {
+    // The plain rule is the same in every language, so no expected text depends on a locale's wording.
+    pageStyle.temperatures = TemperatureFormatter::plain("en_US");
+    return pageStyle;
 }
 
 std::string text(const std::vector<Line>& page, const PageStyle& pageStyle) {
@@ -158,6 +165,26 @@
     const auto plain = style(80, Charset::ascii);
     EXPECT_THAT(text(statusPage({machine, {}}, plain), plain),
                 HasSubstr("Temperature   97C, slows from 85C, switches off at 105C\n"));
+}
+
+TEST(StatusPage, TellsTemperaturesInFahrenheit) {
+    auto machine = hotLaptop();
+    // Values are converted before they are rounded: 96.5 is 205.7 and 98.6 is 209.48. Three digits
+    // widen the values, which still end in one column.
+    machine.temperatures[1].limits = {.slowsFrom = 85, .switchesOffAt = 105};
+    machine.temperatures[1].range = TemperatureRange{.lowest = 41, .highest = 98.6};
+    const auto wide = inFahrenheit(style(80, Charset::unicode));
+    const auto page = text(statusPage({machine, {}}, wide), wide);
+    EXPECT_THAT(page, HasSubstr("Temperature   206°F · slows from 185°F · switches off at 221°F\n"
+                                "              CPU Package 0 206°F (106°F to 209°F)\n"
+                                "              GPU                            142°F\n"));
+    EXPECT_THAT(page, HasSubstr("not charging, 97°F (warm)"));
+    // No temperature is left in the other unit, on the watch page either.
+    EXPECT_EQ(page.find("°C"), std::string::npos);
+    EXPECT_EQ(text(watchPage({machine, {}}, wide, {.rows = 40}, "now"), wide).find("°C"), std::string::npos);
+    const auto plain = inFahrenheit(style(80, Charset::ascii));
+    EXPECT_THAT(text(statusPage({machine, {}}, plain), plain),
+                HasSubstr("Temperature   206F, slows from 185F, switches off at 221F\n"));
 }
 
 TEST(StatusPage, TellsWhyThereIsNoTemperature) {
@@ -197,17 +224,19 @@
 
 TEST(Pages, FitEveryWidth) {
     const auto machine = hostileMachine();
-    // Every page, at each width from 1 to 130 and in both charsets, must fit its columns and
-    // contain no escape, newline, carriage return or bell.
+    // Every page, at each width from 1 to 130, in both charsets and both units of temperature, must
+    // fit its columns and contain no escape, newline, carriage return or bell.
     for (const auto charset : {Charset::unicode, Charset::ascii}) {
         for (int columns = 1; columns <= 130; ++columns) {
-            const auto narrow = style(columns, charset);
-            for (const auto& page : {statusPage({machine, {}}, narrow), offendersPage(machine, narrow),
-                                     watchPage({machine, {}}, narrow, {.rows = 24}, "23:02:11")}) {
-                for (const auto& line : page) {
-                    const auto shownLine = encoded(line, narrow.format);
-                    EXPECT_LE(columnsOf(shownLine), columns) << shownLine;
-                    EXPECT_EQ(shownLine.find_first_of("\x1b\n\r\x07"), std::string::npos) << shownLine;
+            const auto celsius = style(columns, charset);
+            for (const auto& narrow : {celsius, inFahrenheit(celsius)}) {
+                for (const auto& page : {statusPage({machine, {}}, narrow), offendersPage(machine, narrow),
+                                         watchPage({machine, {}}, narrow, {.rows = 24}, "23:02:11")}) {
+                    for (const auto& line : page) {
+                        const auto shownLine = encoded(line, narrow.format);
+                        EXPECT_LE(columnsOf(shownLine), columns) << shownLine;
+                        EXPECT_EQ(shownLine.find_first_of("\x1b\n\r\x07"), std::string::npos) << shownLine;
+                    }
                 }
             }
         }
@@ -337,6 +366,8 @@
     // processor and the busiest application, two spaces apart; unknown facts read not available.
     EXPECT_EQ(watchLine(hotLaptop(), plain, "2026-11-22 23:02:11"),
               "2026-11-22 23:02:11  78 Serious, rising  temperature 97°C  CPU 41.0 %  Browser 33.2 %");
+    EXPECT_EQ(watchLine(hotLaptop(), inFahrenheit(plain), "2026-11-22 23:02:11"),
+              "2026-11-22 23:02:11  78 Serious, rising  temperature 206°F  CPU 41.0 %  Browser 33.2 %");
     EXPECT_EQ(watchLine(unknownMachine(), plain, "2026-11-22 23:02:11"),
               "2026-11-22 23:02:11  no heat readings  temperature not available  CPU not available  "
               "applications: not available");
@@ -357,6 +388,10 @@
         testing::StartsWith(
             R"({"text":"97°C","class":"serious","tooltip":"Serious, 78 of 100\nWait.\n&lt;A &amp; B&gt;)"));
     EXPECT_THAT(text, testing::EndsWith(R"(\nSystem  &lt;0.1 %","percentage":78})"));
+    // Another unit changes the temperature, but neither the class nor the score.
+    EXPECT_THAT(
+        waybarText(report, inFahrenheit(wide)),
+        testing::StartsWith(R"({"text":"206°F","class":"serious","tooltip":"Serious, 78 of 100\nWait.)"));
     EXPECT_EQ(waybarText({unknownMachine(), {}}, wide),
               R"({"text":"No heat readings","class":"unknown","tooltip":"No heat readings"})");
 }
